The engine stress test makes only scene and sequence edits that are expected to succeed while the background play runs. The table operations also promise to refuse certain requests: a sequence insert outside the table, a split before scene 1 or beyond the scenes, a merge of the first sequence, and a move of a sequence onto itself. Nothing here checks that such a request leaves the table and the running play alone. Please cover these refusals during the stress run, both with and without another sequence in front of the played one, and also for a played sequence with a single scene.

The loop of the stress test either deletes or inserts a scene of `played` in each round, and on rounds where `round % 5 == 0` it also puts a sequence at index 0 and removes it again. All of these requests are valid. When the run ends with `foreign` at 0, it therefore says something about edits that succeed and nothing about edits that have to be turned down.

That is a real gap, because a refusal has its own way to go wrong. `InsertNewSequence` promises a null result and an unchanged table when the position is outside it. `SplitSequence` promises `Refused` for a first scene below 1 or beyond the scenes, and `MergeWithPrevious` promises the same for the first sequence. `MoveSequence` returns false when nothing moved. An operation that shifted pointers or the play's index before it noticed the bad argument would disturb a table that the engine thread is reading at that moment.

I want two things from each group of requests: the documented refusal as the result, and a table that looks the same afterwards. Return values alone are not enough, since a function can report a refusal after it has already changed something. So I record `SequenceCount`, `PlaySequence`, the played record's address and the addresses of its scenes before the requests, and compare them with the state afterwards. `PlayScene` stays out of the comparison because the engine is meant to advance it while the play runs.

Take a round in which the other sequence stands in front and the played one has 7 scenes, so `SequenceCount` is 2 and `PlaySequence` is 1. The present lines fill the other sequence's scene with `ForeignLevel` and go straight on to `DeleteSequence(0)`. With the new lines, the test first asks for inserts at -1 and 3, splits of sequence 1 at scenes 0 and 8, a merge of sequence 0 and a move from 1 to 1. If all six are refused and the shape is the same, the helper returns 0. If the split at 8 were accepted, the helper would return at least 1.

The position of the played sequence matters, so the requests are made in two situations. After the scene edit of every round the played sequence normally stands alone at index 0, and the merge request is aimed at the played sequence itself. With the other sequence in front, the played one stands at index 1, so the merge is aimed at its neighbour and the comparison covers a play index that has just been shifted. Both calls come before the wait for two more ticks, so the engine runs over whatever the requests left behind before the next round begins.

For the upper bound of the split I use the scene count plus 1 and not the count itself. The promise says "beyond the scenes", and a first scene equal to the count could be argued either way. The value one higher is beyond them under any reading. For the same reason I do not ask `DeleteScene` for a bad index, because its description does not say what happens then.

The failures are counted and not asserted inside the loop. An `ASSERT_` that fails there would leave the test body while `engine` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_` in every round could print the same message thousands of times. A plain `int` is enough for the counter, because only the thread that makes the edits touches it, unlike `foreign`, which the engine thread increments. It is checked next to `foreign`, after the join.

The loop deletes a scene only when `count > 2`, so it never reaches a sequence of one scene. That is the smallest sequence that can be played, and there the upper split request becomes scene 2 of a one-scene sequence. I add a separate test for it that runs without a second thread. One tick puts level 20 on the output, the refused requests follow, and another tick must still show 20 on all 16 channels. Because it is deterministic, a failure there points to the refusal itself and not to a race with the tick.

Reading the shape on the editing thread is safe. In this test that thread is the one that changes the sequence and scene tables, and the helper runs between its own operations. The helper compares record addresses and does not dereference scenes, so it does not touch freed memory when a scene has just been deleted. It does allocate a small vector on each call, which the replaced `operator new` and `operator delete` should handle like any other block.

Nothing in the existing checks has to give way. The edits and their order stay as they are, and the refused requests draw no random numbers, so the sequence that follows `std::srand(7)` is probably the same as today. The comment at the top describes what the test does while the engine runs, so it gains a sentence about the refused requests.

@@ -1,6 +1,7 @@
 // The engine tick on its own thread during background play while this thread deletes and
 // inserts scenes and sequences through the table operations: no frame may ever hold a
-// level that no scene of the played sequence has. Outside the sanitizer build, freed
+// level that no scene of the played sequence has. Edits that must be refused are asked for
+// in between and have to leave the tables alone. Outside the sanitizer build, freed
 // memory is filled with a pattern (0xEE) so that a read of a freed scene shows on the wire.
 #include "EngineTestSupport.h"
 
@@ -50,6 +51,46 @@
 bool PlayedLevel(std::uint8_t v)
 {
     return v != 0 && v % 20 == 0 && v <= 160;
+}
+
+// What a refused edit must leave as it is: the number of sequences, the place of the played
+// one and its scene records. PlayScene is not part of it, the engine moves that.
+struct TableShape {
+    int sequences;
+    int playSequence;
+    const SequenceRecord *played;
+    std::vector<const SceneRecord *> scenes;
+
+    bool operator==(const TableShape &other) const
+    {
+        return sequences == other.sequences && playSequence == other.playSequence
+            && played == other.played && scenes == other.scenes;
+    }
+};
+
+TableShape CurrentShape()
+{
+    TableShape shape{SequenceCount, PlaySequence, Sequences[static_cast<std::size_t>(PlaySequence)], {}};
+    for (int s = 0; s < shape.played->sceneCount; ++s)
+        shape.scenes.push_back(shape.played->scenes[s]);
+    return shape;
+}
+
+// Asks for edits that must be refused; returns how many were not, plus one when the tables
+// differ afterwards.
+int RefusedEditsTaken()
+{
+    const TableShape before = CurrentShape();
+    const int count = before.played->sceneCount;
+    int taken = 0;
+    taken += InsertNewSequence(-1) != nullptr;
+    taken += InsertNewSequence(SequenceCount + 1) != nullptr;
+    taken += SplitSequence(PlaySequence, 0) != EditResult::Refused;
+    taken += SplitSequence(PlaySequence, count + 1) != EditResult::Refused;
+    taken += MergeWithPrevious(0) != EditResult::Refused;
+    taken += MoveSequence(PlaySequence, PlaySequence);
+    taken += !(CurrentShape() == before);
+    return taken;
 }
 
 class EngineHoldStress : public EngineTest {
@@ -95,6 +136,7 @@
         stopped = true;
     });
 
+    int refusedTaken = 0;   // counted, as an ASSERT in the loop would leave the thread running
     std::srand(7);
     for (int round = 0; round < 3000; ++round) {
         SequenceRecord &played = *Sequences[static_cast<std::size_t>(PlaySequence)];
@@ -104,11 +146,13 @@
             DeleteScene(played, at);
         else
             InsertNewScene(played, at);
+        refusedTaken += RefusedEditsTaken();
         if (round % 5 == 0) {
             // Another sequence comes in front of the played one and goes again.
             if (SequenceRecord *other = InsertNewSequence(0)) {
                 if (SceneRecord *s = InsertNewScene(*other, -1))
                     std::memset(s->levels, ForeignLevel, sizeof s->levels);
+                refusedTaken += RefusedEditsTaken();   // now with the played one second
                 DeleteSequence(0);
             }
         }
@@ -127,6 +171,7 @@
 
     EXPECT_TRUE(EngineCodes().empty());
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(refusedTaken, 0);
     EXPECT_GE(ticks.load(), 6000);   // two after every round
     EXPECT_GE(seen.size(), 3u);   // the play really went through several scenes
     EXPECT_EQ(PlaySequence, 0);
@@ -138,4 +183,23 @@
             ASSERT_TRUE(PlayedLevel(frame[static_cast<std::size_t>(c)])) << int(frame[static_cast<std::size_t>(c)]);
 }
 
+// The smallest sequence that plays, which the edits above never reach; no second thread, so
+// a failure here is the refusal's own.
+TEST_F(EngineHoldStress, RefusedEditsLeaveAOneSceneSequencePlaying)
+{
+    const int seq = AddSequence(1, Cycle, SceneTimeStep, 120,
+                                [](int, int) { return static_cast<std::uint8_t>(20); });
+    AddPatchedFixture(0, Channels);
+    StartPlay(seq, 0);
+    Playing = 0;
+    PlayInBackground = 1;
+    OutputTick();
+    ASSERT_EQ(DmxOutLevels[0], 20);
+
+    EXPECT_EQ(RefusedEditsTaken(), 0);
+    OutputTick();
+    for (int c = 0; c < Channels; ++c)
+        EXPECT_EQ(DmxOutLevels[c], 20) << "channel " << c;
+}
+
 } // namespace
